The benchmark's table reduces idle latency to p50, p99 and max, so two clusters look the same as one long tail, and samples that time out vanish from the figures. Show how the requested samples spread over latency ranges, including how many timed out.

The latency loop pushes a sample into `lat` only when `events.waitFor` succeeds within 5 seconds. A move whose output keys do not arrive in time leaves no entry, and the table prints `lat.size()` as the sample count without saying how many were asked for. The three figures beside it, p50, p99 and max, say little about shape: a second cluster of slow samples and a smooth tail can give the same three numbers.

I want one more row that accounts for each requested sample. Since `lat` is already sorted before the percentiles are taken, `std::upper_bound` gives the number of samples at or below a bound, and subtracting the count from the previous bound gives the number in that range. Fixed bounds from 0.1 to 10 ms in 1-2-5 steps suit this better than more percentiles: they stay comparable between runs, and a further percentile would still ignore the lost samples. I leave the existing latency row alone and put the new one after it, so the figures people already compare keep their meaning.

Take five requested samples, of which four arrive at 0.15, 0.18, 0.4 and 12 ms and one times out. The present row says 4 samples and 0.400 / 12.000 / 12.000 ms. The new row adds "up to 0.2 ms: 2, up to 0.5 ms: 1, over 10 ms: 1, timed out: 1", which sums to five.

Empty ranges are left out to keep the cell short, so a run without losses does not mention timeouts. A sample of exactly 0.5 ms belongs to "up to 0.5 ms", because `upper_bound` counts equal values. If nothing arrives, the row holds only the timed-out count; with zero samples requested, the cell is empty. Any check of this should pin down that the counts add up to `a.samples` and that a value equal to a bound falls in the lower range. A script that expects the p50 / p99 / max row to be last in the table would notice the extra one.

@@ -357,6 +357,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::sort(lat.begin(), lat.end());
+  // Where each sample asked for went: the range its time fell in, or no answer at all.
+  // Ranges without a sample are left out.
+  std::string spread;
+  auto addToSpread = [&](std::string const& range, size_t n) {
+    if (n > 0) spread += fmt::format("{}{}: {}", spread.empty() ? "" : ", ", range, n);
+  };
+  size_t counted = 0;
+  for (double const bound : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0}) {
+    size_t const upTo = size_t(std::upper_bound(lat.begin(), lat.end(), bound) - lat.begin());
+    addToSpread(fmt::format("up to {:g} ms", bound), upTo - counted);
+    counted = upTo;
+  }
+  addToSpread("over 10 ms", lat.size() - counted);
+  addToSpread("timed out", a.samples - lat.size());
   auto pct = [&](double q) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(q * double(lat.size())))]; };
   stopAgent(pid);
 
@@ -380,5 +394,6 @@
   std::printf("| moves against redis-benchmark | 1/%.1f |\n", movesPerS > 0 ? redisSetPerS / movesPerS : 0.0);
   std::printf("| latency at idle, p50 / p99 / max (%zu samples) | %.3f / %.3f / %.3f ms |\n", lat.size(), pct(0.5),
               pct(0.99), lat.empty() ? 0.0 : lat.back());
+  std::printf("| latency at idle, samples by time taken | %s |\n", spread.c_str());
   return 0;
 }
